The queries here that load teams, membership rights and invitations each spell out their own column list, while the code that turns a row into a record reads columns purely by position. Nothing but comments keeps the two in step, so a column added or swapped in one query still compiles and quietly fills the wrong field. The translation of the stored role text is repeated in the same way. Please make each of these record layouts defined once, with a layout whose length changes caught at build time. Returned records and their order must stay exactly as they are.

The record readers in this code take columns by number. `team_from` reads columns 0 to 4, `invitation_from` reads its columns by position as well, and the lambdas in `team_membership`, `teams_of` and `team_members` index the row directly. The SQL that decides what sits at each number is written separately inside each function. The agreement between the two is stated only in comments, such as the one on `team_from` that asks for the same five columns in every query.

The duplication is considerable. The five team columns appear in `team_by_id`, `own_team_of`, `teams_of` and `teams_administered_by`, twice with a `t.` prefix and twice without. The seven invitation columns appear in the SELECTs of `invitation_by_token`, `invitations_for` and `pending_invitations`. The comparison of the role text with `admin` is written out in three lambdas.

The weakness is that a mistake here is silent. In `InvitationRecord`, `email_key` and `email` are both strings, so if one of the three SELECTs listed them the other way round, the code would compile, SQLite would accept the query, and only that one lookup would return the two fields exchanged. The two team switches are both read as integers and have the same problem. A maintainer who adds a column has to find each copy by hand.

I want the column list to live once, beside the other layouts, and each SELECT to be built from it. `kTeamColumns`, `kRightsColumns` and `kInvitationColumns` hold the three lists. A reader then depends on one list, and reordering a list affects all the queries that use it together instead of letting one drift away.

The constraint that shapes the solution is the statement cache. `Connection::prepare` takes a `const char*`, and its cache is keyed by that pointer, not by the text behind it. Building the SQL in a `std::string` at run time would therefore be wrong: the address would differ between calls, or, worse, a freed address could be reused for another query and find the wrong cached statement. The text has to be a constant with one address for the life of the program.

Macros with adjacent string literals would meet that constraint, but they ignore the namespace and are awkward to use for a column count. I prefer a small `consteval` function, `join_sql`, that copies its parts into a `std::array<char, ...>`. Each caller keeps the result in a `static constexpr` local and passes `kSql.data()`, so the text is fixed at build time and its address is stable. The array is value-initialized and one element longer than the characters copied, so the text ends in a null character. `std::expected` already requires C++23, so `consteval` raises no language question.

For the team columns I choose the `t.` form everywhere. The queries that join `team_members` already use it, and qualified names stay unambiguous whatever the joined table contains. This means that `team_by_id` and `teams_administered_by` have to name the table `teams t` and qualify their own WHERE and ORDER BY columns. That changes the SQL text but not its meaning: the condition is still on the id or the admin, and the order is still `created_at`, then `id`.

The membership columns need slightly more than a list, because they do not always start at column 0. `rights_from` therefore takes the index of the first one and returns the role with the two switches. `team_membership` passes 0, and `team_members` passes 3, since the person's id, email and name come first. `teams_of` needs only the role, so it calls `role_from` directly, and the role comparison then exists in one place.

In `teams_of` the position of the role depends on the length of the team list. Today that is the literal 5. I derive it with `column_count(kTeamColumns)`, which counts commas and adds one. This works because the lists contain plain column names; a function call with a comma in it would be miscounted, so the comment on `column_count` says what it expects.

The same function supports three `static_assert` checks, for 5, 3 and 7 columns. If someone extends a list without looking at its reader, the build stops and the message names the reader. These checks cannot detect two columns swapped inside a shared list, because the count stays the same. Such a swap would, however, affect all the queries on that list at once, which makes it far more likely that an ordinary round-trip test notices it.

Take a `teams_of` row with id `t1`, name `Ops`, admin `p1`, switches 1 and 0, and role `admin`. The present lines read the team from columns 0 to 4 and the role from column 5, which gives a team with the first switch true, the second false, and `TeamRole::kAdmin`. With the shared list, `kTeamColumns` has four commas, `column_count` gives 5, and the same six columns arrive in the same order, so the result is identical.

For `team_members`, take a row `p2`, an email text, `Bo`, `member`, 0, 1. The present lambda reads the role at column 3 and the switches at columns 4 and 5, giving `kMember`, false and true. `rights_from(row, 3)` reads columns 3, 4 and 5 and gives the same values. A role text other than `admin` still maps to `kMember`, because the comparison itself does not change, and any nonzero integer still counts as true.

Some behaviour has to be left alone deliberately. `team_membership` goes on echoing the ids it was given instead of reading them back. `own_team_of` keeps its join and its ordering by `joined_at` and `rowid`. `pending_invitations` keeps its strict `expires_at > ?2`, so an invitation that expires exactly at `now` is still left out. The comments that speak of five columns in order, or of column 5, need new wording, because the lists now carry that rule.

No caller should notice any of this, since signatures and results stay the same. Tests should pin the layouts with values that differ in each field: a team with exactly one switch on, read through each of the four team lookups; a member with one switch on, read through `team_membership` and `team_members`; and an invitation whose `email` and `email_key` differ in case, read through its three lookups. Calling each lookup twice on one connection with different keys would also exercise the cached statement behind each constant.

@@ -1,13 +1,51 @@
 // SQLite statements for teams, their members and invitations.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "relay/storage/sqlite/sqlite_transaction.h"
 
 namespace lockwell::relay_server::sqlite {
 namespace {
 
-// Reads the columns in the order every invitation SELECT in this file lists them. The token hash
+// Joins the parts into one null-terminated SQL text at compile time. Connection::prepare caches a
+// statement under the address of its text, so each result must be kept in a static constexpr
+// variable and never be passed on as a temporary.
+template <std::size_t... N>
+consteval auto join_sql(const char (&... parts)[N]) {
+  std::array<char, (std::size_t{1} + ... + (N - 1))> out{};
+  auto at = out.begin();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
+
+// How many columns a list of plain, comma-separated column names holds. This is also the index of
+// the first column selected after a list that starts the SELECT.
+template <std::size_t N>
+consteval int column_count(const char (&columns)[N]) {
+  return static_cast<int>(std::ranges::count(columns, ',')) + 1;
+}
+
+// The record layouts. Each list belongs to the reader named with it, which takes the columns by
+// position: change the two together. The SELECTs that use a reader name its columns only through
+// the list.
+
+// Read by team_from, in queries that call the teams table t.
+constexpr char kTeamColumns[] =
+    "t.id, t.name, t.admin_person_id, t.members_can_manage_people, t.members_can_manage_projects";
+static_assert(column_count(kTeamColumns) == 5, "team_from reads five columns");
+
+// Read by rights_from, in queries that call the team_members table m.
+constexpr char kRightsColumns[] = "m.role, m.can_manage_people, m.can_manage_projects";
+static_assert(column_count(kRightsColumns) == 3, "rights_from reads three columns");
+
+// Read by invitation_from.
+constexpr char kInvitationColumns[] =
+    "team_id, email_key, email, token_hash, invited_by, created_at, expires_at";
+static_assert(column_count(kInvitationColumns) == 7, "invitation_from reads seven columns");
+
+// Reads kInvitationColumns, which the query must select first. The token hash
 // blob is copied only when its length matches TokenHash exactly; otherwise token_hash keeps its
 // value-initialized contents instead of a partial or overlong copy.
 InvitationRecord invitation_from(const Statement& s) {
@@ -17,11 +55,28 @@
   return out;
 }
 
+// Any stored role text other than admin maps to kMember.
+TeamRole role_from(const Statement& s, int column) {
+  return s.text(column) == "admin" ? TeamRole::kAdmin : TeamRole::kMember;
+}
+
+// What a membership row says its person may do in the team.
+struct MemberRights {
+  TeamRole role = TeamRole::kMember;
+  bool can_manage_people = false;
+  bool can_manage_projects = false;
+};
+
+// Reads kRightsColumns, the first of which is column first of the query. Any nonzero integer
+// counts as true.
+MemberRights rights_from(const Statement& s, int first) {
+  return {role_from(s, first), s.integer(first + 1) != 0, s.integer(first + 2) != 0};
+}
+
 }  // namespace
 
-// Expects id, name, admin, then the two switches as columns 0 to 4, and treats any nonzero integer
-// as true. teams_of reuses it with the role at column 5, so those five columns must keep this
-// order in every query that calls it.
+// Reads kTeamColumns, which the query must select first, and treats any nonzero integer as true.
+// Further columns may follow them, as the role does in teams_of.
 TeamRecord team_from(const Statement& s) {
   return {s.text(0), s.text(1), s.text(2), s.integer(3) != 0, s.integer(4) != 0};
 }
@@ -40,14 +95,12 @@
 }
 
 StorageResult<std::optional<TeamRecord>> SqliteTransaction::team_by_id(std::string_view id) {
-  return team_where(
-      "SELECT id, name, admin_person_id, members_can_manage_people, "
-      "members_can_manage_projects FROM teams WHERE id = ?1",
-      id);
+  static constexpr auto kSql = join_sql("SELECT ", kTeamColumns, " FROM teams t WHERE t.id = ?1");
+  return team_where(kSql.data(), id);
 }
 
 // Binds key as ?1 and maps the first row with team_from, giving an empty optional when no row
-// matches. sql must select team_from's five columns in order.
+// matches. sql must select kTeamColumns first and be a constant, since prepare caches by address.
 StorageResult<std::optional<TeamRecord>> SqliteTransaction::team_where(const char* sql,
                                                                        std::string_view key) {
   auto s = db_->prepare(sql);
@@ -61,12 +114,12 @@
 StorageResult<std::optional<TeamRecord>> SqliteTransaction::own_team_of(
     std::string_view person_id) {
   // The one they joined first: a team passed on to them later is never their own.
-  return team_where(
-      "SELECT t.id, t.name, t.admin_person_id, t.members_can_manage_people, "
-      "t.members_can_manage_projects FROM teams t JOIN team_members m ON m.team_id = t.id "
-      "AND m.person_id = t.admin_person_id WHERE t.admin_person_id = ?1 "
-      "ORDER BY m.joined_at, m.rowid LIMIT 1",
-      person_id);
+  static constexpr auto kSql =
+      join_sql("SELECT ", kTeamColumns,
+               " FROM teams t JOIN team_members m ON m.team_id = t.id "
+               "AND m.person_id = t.admin_person_id WHERE t.admin_person_id = ?1 "
+               "ORDER BY m.joined_at, m.rowid LIMIT 1");
+  return team_where(kSql.data(), person_id);
 }
 
 // On conflict only the role and the switches are rewritten and joined_at keeps its first value, so
@@ -91,15 +144,16 @@
 // than admin maps to kMember.
 StorageResult<std::optional<TeamMembership>> SqliteTransaction::team_membership(
     std::string_view team_id, std::string_view person_id) {
-  auto s = db_->prepare(
-      "SELECT role, can_manage_people, can_manage_projects FROM team_members "
-      "WHERE team_id = ?1 AND person_id = ?2");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kRightsColumns,
+               " FROM team_members m WHERE m.team_id = ?1 AND m.person_id = ?2");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, team_id).bind(2, person_id);
   return first_row(*s, [&](const Statement& row) {
-    return TeamMembership{std::string(team_id), std::string(person_id),
-                          row.text(0) == "admin" ? TeamRole::kAdmin : TeamRole::kMember,
-                          row.integer(1) != 0, row.integer(2) != 0};
+    const MemberRights rights = rights_from(row, 0);
+    return TeamMembership{std::string(team_id), std::string(person_id), rights.role,
+                          rights.can_manage_people, rights.can_manage_projects};
   });
 }
 
@@ -122,17 +176,17 @@
 }
 
 StorageResult<std::vector<TeamOfPerson>> SqliteTransaction::teams_of(std::string_view person_id) {
-  auto s = db_->prepare(
-      "SELECT t.id, t.name, t.admin_person_id, t.members_can_manage_people, "
-      "t.members_can_manage_projects, m.role FROM team_members m JOIN teams t ON t.id = m.team_id "
-      "WHERE m.person_id = ?1 ORDER BY m.joined_at, m.rowid");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kTeamColumns,
+               ", m.role FROM team_members m JOIN teams t ON t.id = m.team_id "
+               "WHERE m.person_id = ?1 ORDER BY m.joined_at, m.rowid");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, person_id);
-  // Column 5 is this person's membership role, which is separate from whether they are the team's
-  // admin_person_id.
+  // The column after the team's own is this person's membership role, which is separate from
+  // whether they are the team's admin_person_id.
   return all_rows(*s, [](const Statement& row) {
-    return TeamOfPerson{team_from(row),
-                        row.text(5) == "admin" ? TeamRole::kAdmin : TeamRole::kMember};
+    return TeamOfPerson{team_from(row), role_from(row, column_count(kTeamColumns))};
   });
 }
 
@@ -140,9 +194,10 @@
 // row; id breaks ties in created_at.
 StorageResult<std::vector<TeamRecord>> SqliteTransaction::teams_administered_by(
     std::string_view person_id) {
-  auto s = db_->prepare(
-      "SELECT id, name, admin_person_id, members_can_manage_people, members_can_manage_projects "
-      "FROM teams WHERE admin_person_id = ?1 ORDER BY created_at, id");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kTeamColumns,
+               " FROM teams t WHERE t.admin_person_id = ?1 ORDER BY t.created_at, t.id");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, person_id);
   return all_rows(*s, team_from);
@@ -179,17 +234,18 @@
 StorageResult<std::vector<TeamMemberRecord>> SqliteTransaction::team_members(
     std::string_view team_id) {
   // Inner join with people: a membership whose person row is absent does not appear in the roster.
-  auto s = db_->prepare(
-      "SELECT p.id, p.email, p.name, m.role, m.can_manage_people, m.can_manage_projects "
-      "FROM team_members m JOIN people p ON p.id = m.person_id WHERE m.team_id = ?1 "
-      "ORDER BY m.joined_at, m.rowid");
+  static constexpr auto kSql =
+      join_sql("SELECT p.id, p.email, p.name, ", kRightsColumns,
+               " FROM team_members m JOIN people p ON p.id = m.person_id WHERE m.team_id = ?1 "
+               "ORDER BY m.joined_at, m.rowid");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, team_id);
   return all_rows(*s, [](const Statement& row) {
-    return TeamMemberRecord{
-        row.text(0),         row.text(1),
-        row.text(2),         row.text(3) == "admin" ? TeamRole::kAdmin : TeamRole::kMember,
-        row.integer(4) != 0, row.integer(5) != 0};
+    // The person's three columns come first.
+    const MemberRights rights = rights_from(row, 3);
+    return TeamMemberRecord{row.text(0), row.text(1),              row.text(2),
+                            rights.role, rights.can_manage_people, rights.can_manage_projects};
   });
 }
 
@@ -221,9 +277,9 @@
 
 StorageResult<std::optional<InvitationRecord>> SqliteTransaction::invitation_by_token(
     const TokenHash& hash) {
-  auto s = db_->prepare(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE token_hash = ?1");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kInvitationColumns, " FROM invitations WHERE token_hash = ?1");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   // Matched as raw bytes of the blob, so the hash must be bound with bind_blob on both write and
   // lookup.
@@ -233,9 +289,10 @@
 
 StorageResult<std::vector<InvitationRecord>> SqliteTransaction::invitations_for(
     std::string_view email_key) {
-  auto s = db_->prepare(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE email_key = ?1 ORDER BY created_at, team_id");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kInvitationColumns,
+               " FROM invitations WHERE email_key = ?1 ORDER BY created_at, team_id");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, email_key);
   return all_rows(*s, invitation_from);
@@ -245,9 +302,10 @@
     std::string_view team_id, std::string_view now) {
   // A plain text comparison, which holds as time order only because both sides use the fixed-width
   // ISO 8601 form. An invitation whose expires_at equals now is left out.
-  auto s = db_->prepare(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE team_id = ?1 AND expires_at > ?2 ORDER BY email_key");
+  static constexpr auto kSql =
+      join_sql("SELECT ", kInvitationColumns,
+               " FROM invitations WHERE team_id = ?1 AND expires_at > ?2 ORDER BY email_key");
+  auto s = db_->prepare(kSql.data());
   if (!s) return std::unexpected(s.error());
   s->bind(1, team_id).bind(2, now);
   return all_rows(*s, invitation_from);
